On the last life nothing about the balls warns the player that the next broken line ends the game. Give each ball's halo a reddish colour while exactly one life is left, so the danger shows where the player is looking. The ball picture keeps its own colour.

The halo is drawn with ShadowTexture under additive blending, at GlowScale times HalfWidth + 2 by HalfHeight + 2. No colour is set around it, so it takes whatever colour is already current, which is the ball's own Colour from the base draw. Nothing in the halo depends on Lives. A growing line touched by a ball costs a life and 500 points, so with one life left the balls become much more dangerous but look exactly as before.

Drawing multiplies a texture by the current colour, so a tint on the halo is enough and needs no new texture. I also consider a faster pulse through GlowScale, but the halo already pulses, and a change of tempo is harder to read than a change of colour. I multiply the tint into Colour instead of replacing it, so a ball with a different colour or alpha keeps that influence in its halo. Lives is a global that the drawing can read directly, so the ball needs no extra state, and the halo follows the count on the next draw.

The colour has to go back to Colour once the halo is finished, because otherwise the ball picture drawn right after it would be red too. The test is for exactly one life: at zero the game is over and there is nothing left to warn about. I set the colour only in the last-life case, so with any other count the drawing calls stay as they are. The tint only takes light away from green and blue, so the halo becomes somewhat dimmer. How strong the red looks depends on the colours in the halo texture, which still has to be checked on screen.

Take a ball with Colour (1, 1, 1, 1), HalfWidth 4 and GlowScale 0.6. With three lives its halo is drawn in white with a half width of 3.6, both now and afterwards. With one life it is still white today; with the tint it is drawn in (1, 0.3, 0.2, 1) at the same size, and the ball picture is drawn in white again. A test should pin down the halo's colour at one life, the ball picture's colour after it, and an untinted halo at zero and at two lives.

@@ -25,6 +25,14 @@
 constexpr int kMaxPushSteps = 64;
 
 const TVector4 kWhite{1, 1, 1, 1};
+// What the halo keeps of the ball's colour on the last life: a red warning that the next
+// broken line ends the game.
+const TVector4 kLastLifeTint{1, 0.3f, 0.2f, 1};
+
+// The colour c multiplied by tint, channel by channel.
+TVector4 Tinted(const TVector4& c, const TVector4& tint) {
+  return Vector4(c.x * tint.x, c.y * tint.y, c.z * tint.z, c.w * tint.w);
+}
 
 // Moves v away from the wall axis `axis` until |v - axis| >= radius: in steps of `step` as a
 // bounce always does, or, when those cannot get out (zero step, or too many), straight to the first
@@ -174,10 +182,14 @@
   Scale(static_cast<float>(AspectFactor), 1);
   {
     TTransformScope glow;
+    const bool lastLife = Lives == 1;
     BindTexture(ShadowTexture);
     SetBlend(TBlend::Additive);
+    if (lastLife) SetColour(Tinted(Colour, kLastLifeTint));
     Scale(GlowScale, GlowScale);
     DrawCentredRect(HalfWidth + 2, HalfHeight + 2);
+    // The ball itself is drawn in its own colour.
+    if (lastLife) SetColour(Colour);
     SetBlend(TBlend::Alpha);
   }
   BindTexture(Texture);
